The table of named character references is guarded by its row count alone. A row that lacks its closing ";", repeats another row's name, or carries a byte that another row already has still builds. Text that uses such a name is then decoded wrongly, or left as written, and no error appears. Such mistakes should stop the build, as should a Windows-1252 character from 80 to FF that has no row, or a row for a byte undefined there. The table should also be in search order before the program starts. Decoding results must stay exactly as they are.

The table of references is the whole knowledge of this decoder, and the only thing that guards it today is the static_assert that compares std::size(kReferences) with ISO8859Map::kEntryCount. That catches a row that is added or dropped without adjusting the constant. It says nothing about what the rows contain, so any mistake that keeps the count right goes through the compiler without a word.

The surrounding code leans on properties that nobody verifies. The constructor's comment says that every text is distinct, and the sort order is only well defined by text because of that. The comment in Convert says that every table text ends in ";", and uses this to argue that an unterminated tail can never match. Both are true claims about the present table as far as I can tell, but they are claims in prose, and the next person who touches a row gets no help from them.

Take a row written as "&auml" with byte 0xE4, its ";" forgotten. The count is unchanged, so the present static_assert passes. The constructor sorts the short text into entries_, and a search for "&auml;" goes past it, because "&auml" compares less than "&auml;". Find then has no equal entry to report, so an input such as "M&auml;rz" probably comes out exactly as it went in, with the reference still spelled out. Under the new lines IsReference returns false for that text, and the build stops at the static_assert on AllTextsAreReferences.

A wrong byte is just as quiet. Suppose the row for "&eacute;" carries 0xE8 instead of 0xE9, while "&egrave;" rightly has 0xE8 too. Today this builds, and "&eacute;" turns into the character of "&egrave;". With the new check, NamesEachByteOnce meets 0xE8 a second time and returns false, and even without that repetition it would find that 0xE9 has no row.

These mistakes can all be found from constants, so the compiler is the right place to look for them. A check in the constructor would run at run time, would need some way of failing that this class does not have, and would only fire once somebody builds the map. A unit test would help, but it can only probe names that its author thinks of, whereas the table can be examined as a whole. The file already uses a static_assert for the count, so I extend that habit instead of adding a second mechanism.

To examine texts at compile time I make Reference::text a std::string_view instead of a const char*. The rows keep their spelling, because a string literal converts implicitly. The lifetime argument stays the same as well: each view refers to a string literal, so the copies that the constructor puts into entries_ remain valid for the whole program.

IsReference accepts "&", at least one ASCII letter or digit, and a final ";". I deliberately restrict the middle part instead of checking only the two ends. Convert ends a reference at the first ";" after the "&", so a text with another ";" inside it could never be matched, and a space or a second "&" in a name is certainly a typing slip. Digits have to be allowed, since HTML has names such as "&frac12;" and "&sup2;".

NamesEachByteOnce keeps one flag per byte value. A repeated byte fails at once, and after that each value from 0x80 to 0xFF must be named exactly when IsDefinedInAnsi says that Windows-1252 defines it. That function excludes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Below 0x80 I check only for repetition, because the few ASCII references are a choice and not a complete range. The check has a limit I accept: two rows whose bytes are swapped still name each byte once, so it cannot notice them, and a test on individual names remains useful for that.

Distinct texts are easiest to verify on sorted rows, where equal texts are neighbours. This leads me to sort at compile time as well. SortByText inserts each row of kReferences into its place in a std::array, and TextsAreDistinct then requires each text to be strictly less than the next one. The same loop therefore confirms both that the order is right and that no name occurs twice.

I write the insertion sort by hand because std::sort is constexpr only from C++20, and I do not want this file to raise the language version. An insertion sort is quadratic, but on a table of this size that means a few thousand short comparisons, which should be well within the usual limits for constant evaluation. The std::array operations and the std::string_view comparison that it needs are constexpr in C++17.

The order must be the one that Find searches by. The present sort compares pairs by text first, which is the std::string_view comparison, and the comparator given to std::lower_bound uses the same operator on entry.first. SortByText uses that operator too, so "&Yuml;" still comes before "&aacute;", since 'Y' is below 'a'. I note this dependency beside the comparator, because the two places now stand further apart than when the sort was in the constructor.

The constructor is left with a plain copy from kSortedReferences. The cast to char stays, so bytes from 0x80 up keep their bit pattern where char is signed. I keep entries_ as a member instead of letting Find search the constant array directly, because entries_ is declared in the class, and its type is not something I want to disturb here. The cost is one small copy, and SharedISO8859Map makes it only once because its map is a function-local static.

Several comments become false or incomplete with this. The introduction says that the constructor sorts and that the sort must be complete before any lookup, and SharedISO8859Map says that the table is sorted once. Both have to describe the compile-time order and the copy instead. The remark in Convert about texts ending in ";" can now point to the check that enforces it. The include of <algorithm> stays, since std::lower_bound still needs it, and I include <array> and <cstddef> for the names that the file now uses itself.

No caller should notice anything. The tests that expect Find to accept "&amp;", "&euro;", "&nbsp;" and "&yuml;" and to refuse "&apos;", "&amp" and "amp;" should hold as they are, because the entries and their order are the same. The new checks need no run-time test, since a successful build is their result. To try them by hand, it is enough to drop one ";" or repeat one name temporarily and see that the file no longer compiles.

@@ -1,13 +1,15 @@
 /*
- * Decodes ANSI text that may hold named character references into UTF-8. The constructor copies
- * the fixed table into entries_ and sorts it, and Find binary-searches that sorted array, so the
- * sort must be complete before any lookup. Convert scans the input, replaces each reference that
+ * Decodes ANSI text that may hold named character references into UTF-8. The fixed table is
+ * checked and sorted by reference text at compile time; the constructor copies the sorted rows
+ * to entries_, which Find binary-searches. Convert scans the input, replaces each reference that
  * Find knows by its byte, and passes a non-ASCII result to the current window manager's
  * AnsiToUtf8. SharedISO8859Map hands out one instance that is built on first use.
  */
 #include "charset/iso8859.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "services/current_window_manager.h"
 #include "services/string_setter.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// One table row; `text` is a string literal, so the string_views that the constructor makes from
-// it stay valid for the whole program.
+// One table row; `text` views a string literal, so it and the copies that the constructor makes
+// of it stay valid for the whole program.
 struct Reference {
-    const char* text;
+    std::string_view text;
     unsigned char byte;
 };
 
@@ -62,21 +64,96 @@
 // compile.
 static_assert(std::size(kReferences) == ISO8859Map::kEntryCount);
 
+// True for "&", one or more ASCII letters or digits, and ";". Convert ends a reference at the
+// first ";", so a text of any other form could never be found.
+constexpr bool IsReference(std::string_view text) {
+    if (text.size() < 3 || text.front() != '&' || text.back() != ';') {
+        return false;
+    }
+    for (const char c : text.substr(1, text.size() - 2)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreReferences() {
+    for (const Reference& row : kReferences) {
+        if (!IsReference(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsAreReferences());
+
+// For bytes from 0x80 up: whether Windows-1252 gives the byte a character.
+constexpr bool IsDefinedInAnsi(std::size_t byte) {
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// True when no byte has two rows and the bytes from 0x80 up that have one are exactly those that
+// Windows-1252 defines.
+constexpr bool NamesEachByteOnce() {
+    bool named[256] = {};
+    for (const Reference& row : kReferences) {
+        if (named[row.byte]) {
+            return false;
+        }
+        named[row.byte] = true;
+    }
+    for (std::size_t byte = 0x80; byte < std::size(named); ++byte) {
+        if (named[byte] != IsDefinedInAnsi(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachByteOnce());
+
+// The rows ordered byte-wise by text: "&Yuml;" comes before "&aacute;" because 'Y' is below 'a'.
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<Reference, ISO8859Map::kEntryCount> SortByText() {
+    std::array<Reference, ISO8859Map::kEntryCount> sorted{};
+    std::size_t count = 0;
+    for (const Reference& row : kReferences) {
+        std::size_t slot = count++;
+        for (; slot > 0 && row.text < sorted[slot - 1].text; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = row;
+    }
+    return sorted;
+}
+constexpr auto kSortedReferences = SortByText();
+
+// Equal texts are neighbours once sorted, so a strictly rising order means that none repeats.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 1; i < kSortedReferences.size(); ++i) {
+        if (!(kSortedReferences[i - 1].text < kSortedReferences[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct());
+
 }  // namespace
 
 ISO8859Map::ISO8859Map() {
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         // Bytes from 0x80 up keep their bit pattern in the char, even where char is signed.
-        entries_[i] = {kReferences[i].text, static_cast<char>(kReferences[i].byte)};
-    }
-    // Pairs compare by text first, and every text is distinct, so this orders the entries
-    // byte-wise by reference: "&Yuml;" sorts before "&aacute;" because 'Y' is below 'a'.
-    std::sort(entries_.begin(), entries_.end());
+        entries_[i] = {kSortedReferences[i].text, static_cast<char>(kSortedReferences[i].byte)};
+    }
 }
 
 bool ISO8859Map::Find(std::string_view reference, char& byte) const {
     // The comparator takes the entry on the left and the searched text on the right, so no pair or
-    // string is built for the search.
+    // string is built for the search. It must compare texts as SortByText does, because the
+    // entries stand in that order.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), reference,
                                      [](const std::pair<std::string_view, char>& entry,
                                         std::string_view text) { return entry.first < text; });
@@ -108,7 +185,8 @@
         // looked for inside another one.
         const std::size_t semicolon = input.find(';', i + 1);
         // Without a later ";" the reference takes the rest of the value. Every table text ends in
-        // ";", so such a tail can never match and is copied.
+        // ";" (AllTextsAreReferences holds the table to that), so such a tail can never match and
+        // is copied.
         const std::size_t end = semicolon == std::string_view::npos ? input.size() : semicolon + 1;
         const std::string_view reference = input.substr(i, end - i);
         char byte;
@@ -133,7 +211,7 @@
 
 ISO8859Map& SharedISO8859Map() {
     // A function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe, so the table is sorted once.
+    // thread-safe, so the sorted rows are copied once.
     static ISO8859Map map;
     return map;
 }
